The host example only shows the factor-once path: one grid matrix, one Factorize call, then solves. A host that factors many matrices of one pattern, such as the same grid with different multiples of the identity, finds no guidance here on analysing once and refactorizing, on supplying its own ordering, or on reading the log-determinant. Please extend the example to cover that workflow, with results checked against known solutions and known log-determinants. The existing output lines should stay, new lines may follow them, and the exit status should also reflect the new checks.

The example builds one matrix, the grid Laplacian plus the identity, and hands it to Factorize. Its opening comment says as much: it factors once, then solves for one and for three right-hand sides. That is the simplest use of ZevraSparse, but the class offers a second one. Analyze fixes the ordering and the structure of L, and Refactorize then takes each new set of values. A host author who needs that second path has to work it out from the header.

The grid is a good subject for it. Changing the multiple of the identity touches only the diagonal, and every column already stores a diagonal entry. The row numbers and column pointers are therefore the same for any multiple. That is exactly the situation Refactorize is meant for, since it requires all entries to lie in the analysed structure.

What blocks this today is that the multiple is fixed. The builder pushes neighbours + 1.0 on the diagonal, and its name promises the identity. I make the multiple a parameter called shift and rename the function to GridLaplacianPlusShift. It sits in an unnamed namespace, so no other file can depend on the old name. The main program passes 1.0 and gets the same matrix as before.

I considered changing the diagonal values in place between refactorizations, because the diagonal entry is the last one in each column. That would save rebuilding the index arrays, but it would repeat knowledge of the storage format outside the builder. For an example, calling the builder again for each shift is easier to read. The cost is trivial on a grid of 1600 unknowns.

The new workflow goes into its own function, SolveForShifts, with its own solver object. I could continue with the solver in main, but Analyze leaves an object analysed and not factorized, so the first factorization would be lost. A separate object keeps the two ways of using the library apart. It also gives a reader one function to copy from.

For the ordering I call NestedDissection and pass its result to Analyze. Passing null would be shorter and would give the minimum degree ordering that Factorize computes. However, the caller-supplied ordering is part of the interface that has no example yet, and both functions use 1-based, new-to-old permutations, so the result can be passed on unchanged. The function prints nnz(L) for this ordering in the same form as the existing line, which lets a reader compare the two. I do not check which is smaller, because the header only promises less fill on large problems.

A solution check alone would leave LogDeterminant unused, and hosts that sweep a parameter often want that value. It needs an independent reference. The diagonal counts the actual neighbours of each grid point, so the matrix without the shift is the Laplacian of a grid with free edges. Its eigenvalues are known: the sum of 2 - 2 cos(pi i / side) and 2 - 2 cos(pi j / side), for i and j from 0 to side - 1. Adding the shift to each and summing the logarithms gives the exact log-determinant without any factorization.

A grid of side 2 is small enough to verify by hand. With shift 1.0, every point has two neighbours, so each diagonal entry is 3.0 under both the present and the new builder. The one-dimensional values are 0 and 2, which makes the eigenvalues 1, 3, 3 and 5, the determinant 45 and its logarithm about 3.807. With shift 0.5 the diagonal becomes 2.5, which the present builder cannot produce. The eigenvalues are then 0.5, 2.5, 2.5 and 4.5, the determinant is 14.0625 and its logarithm is about 2.644.

On the real grid of side 40, a corner point has two neighbours and an interior point has four. Today their diagonal entries are always 3.0 and 5.0. For the shifts I choose, the corner entry becomes 2.5, 4.0 and 10.0, and the interior entry becomes 4.5, 6.0 and 12.0. None of the three shifts equals the 1.0 used by the first part, so each refactorization works on values that the example has not factored before. They are also far enough apart that a factor left over from the previous shift would give clearly wrong solutions.

The shifts must be positive. With shift 0 the constant vector is in the null space, so the matrix is singular and the exact sum would contain the logarithm of zero. I still build the matrix with shift 0.0 for the ordering and the analysis, which is safe because both look only at the pattern. The smallest shift is 0.5, so the eigenvalues lie between 0.5 and 8.5 for it, and the system is well conditioned. The existing limit of 1e-10 on the solution error should therefore be comfortable.

For the log-determinant I use a relative limit of 1e-10. The sum has 1600 terms, so an absolute limit would depend on the grid size. Dividing by the exact value is safe here, because the sum is well away from zero for these shifts. If either error is NaN, its comparison with the limit is false, so the result counts as wrong without a special case.

Failures follow the style of main. When NestedDissection, Analyze or Refactorize returns a nonzero code, the function writes the code to stderr and returns false. The result codes of Solve and LogDeterminant join the numeric checks for each shift. A wrong value at one shift does not stop the loop, so the output still shows the remaining shifts. In main the returned value becomes one more condition of right, and so it decides both the closing message and the exit status.

I also name the grid side in main, because it is now needed in the builder, in the first printed line and in the new call. The first line still prints 40 x 40. The opening comment has to describe the second part and the second tolerance, or its statement about the exit status would be false. The example is its own test: it should pin down that each of the three shifts gives the known solution and the known log-determinant after a single analysis. Whether some script compares the complete output still has to be checked, since four lines are new.

@@ -1,7 +1,10 @@
 // A host application of ZEVRASparseSolver: builds the 5-point Laplacian of a
 // grid (plus the identity, so it is positive definite), factors it once, and
 // solves for one and then for three right-hand sides whose solutions are
-// known. Exits with 0 when every solution is right to 1e-10.
+// known. Then orders the same grid by nested dissection, analyses it once and
+// refactorizes it for several multiples of the identity, checking a solution
+// and the log-determinant each time. Exits with 0 when every solution is right
+// to 1e-10 and every log-determinant to a relative 1e-10.
 
 #include "ZevraSparse.h"
 
@@ -20,7 +23,9 @@
     std::vector<double> values;
 };
 
-UpperTriangle GridLaplacianPlusIdentity(int side)
+// The Laplacian of a side x side grid plus shift times the identity; positive
+// definite for shift > 0. The pattern is the same for every shift.
+UpperTriangle GridLaplacianPlusShift(int side, double shift)
 {
     UpperTriangle a;
     a.n = side * side;
@@ -37,7 +42,7 @@
             }
             const int neighbours = (x > 0) + (x + 1 < side) + (y > 0) + (y + 1 < side);
             a.rowind.push_back(column);
-            a.values.push_back(neighbours + 1.0);
+            a.values.push_back(neighbours + shift);
             a.colptr.push_back(static_cast<int>(a.rowind.size()));
         }
     }
@@ -74,11 +79,77 @@
     return largest;
 }
 
+// log det of GridLaplacianPlusShift(side, shift) from its eigenvalues, which are
+// shift + (2 - 2 cos(pi i / side)) + (2 - 2 cos(pi j / side)), 0 <= i, j < side.
+double ExactLogDeterminant(int side, double shift)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> line(side);
+    for (int i = 0; i < side; ++i) {
+        line[i] = 2.0 - 2.0 * std::cos(pi * i / side);
+    }
+    double sum = 0.0;
+    for (const double u : line) {
+        for (const double v : line) {
+            sum += std::log(shift + u + v);
+        }
+    }
+    return sum;
+}
+
+// Many matrices of one pattern: one ordering and one analysis, then a numeric
+// factorization for each shift. True when every result is right.
+bool SolveForShifts(int side, const std::vector<double>& shifts, const std::vector<double>& expected)
+{
+    UpperTriangle a = GridLaplacianPlusShift(side, 0.0);  // only the pattern counts here
+    const int nnz = static_cast<int>(a.rowind.size());
+    std::vector<int> ordering(a.n);
+    const int ordered = ZevraSparse::NestedDissection(a.n, nnz, a.colptr.data(), a.rowind.data(),
+                                                      ordering.data());
+    if (ordered != 0) {
+        std::fprintf(stderr, "NestedDissection returned %d\n", ordered);
+        return false;
+    }
+    ZevraSparse solver;
+    const int analyzed = solver.Analyze(a.n, nnz, a.colptr.data(), a.rowind.data(), ordering.data());
+    if (analyzed != 0) {
+        std::fprintf(stderr, "Analyze returned %d\n", analyzed);
+        return false;
+    }
+    std::printf("analysed with nested dissection: nnz(L) = %d\n",
+                solver.FactorNonzeros() + solver.Order());
+
+    bool right = true;
+    for (const double shift : shifts) {
+        a = GridLaplacianPlusShift(side, shift);
+        const int refactorized = solver.Refactorize(a.n, nnz, a.colptr.data(), a.rowind.data(),
+                                                    a.values.data());
+        if (refactorized != 0) {
+            std::fprintf(stderr, "Refactorize returned %d for shift %g\n", refactorized, shift);
+            return false;
+        }
+        std::vector<double> x = Multiply(a, expected);
+        double* rhs = x.data();
+        const int solved = solver.Solve(a.n, rhs);
+        const double error = MaxDifference(x, expected);
+
+        double logDet = 0.0;
+        const int logged = solver.LogDeterminant(logDet);
+        const double exact = ExactLogDeterminant(side, shift);
+        const double logError = std::fabs(logDet - exact) / std::fabs(exact);
+        std::printf("shift %g: result %d, max error %.2e, log det %.6f, relative error %.2e\n", shift,
+                    solved, error, logDet, logError);
+        right = right && solved == 0 && logged == 0 && error < 1e-10 && logError < 1e-10;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main()
 {
-    UpperTriangle a = GridLaplacianPlusIdentity(40);
+    const int side = 40;
+    UpperTriangle a = GridLaplacianPlusShift(side, 1.0);
     ZevraSparse solver;
     const int factorized = solver.Factorize(a.n, static_cast<int>(a.rowind.size()), a.colptr.data(),
                                             a.rowind.data(), a.values.data());
@@ -86,7 +157,7 @@
         std::fprintf(stderr, "Factorize returned %d\n", factorized);
         return 1;
     }
-    std::printf("factored the %d x %d grid Laplacian + I: nnz(L) = %d\n", 40, 40,
+    std::printf("factored the %d x %d grid Laplacian + I: nnz(L) = %d\n", side, side,
                 solver.FactorNonzeros() + solver.Order());
 
     // One right-hand side: x = (1, 2, 3, ...).
@@ -118,7 +189,11 @@
     }
     std::printf("MultiSolve: result %d, max error %.2e\n", multiSolved, multiError);
 
-    const bool right = solved == 0 && multiSolved == 0 && error < 1e-10 && multiError < 1e-10;
+    // The same grid with other multiples of the identity, analysed only once.
+    const bool shiftsRight = SolveForShifts(side, {0.5, 2.0, 8.0}, expected);
+
+    const bool right = solved == 0 && multiSolved == 0 && error < 1e-10 && multiError < 1e-10 &&
+                       shiftsRight;
     std::printf("%s\n", right ? "host example: solutions are right" : "host example: FAILED");
     return right ? 0 : 1;
 }
